The link preset test is meant to show that a filling touches nothing but bank captions. Outside the bank, though, it only looks at the link page's captions and one back colour, so a filling that overwrote another settings label would still pass. Check the caption and enabled flag of every label outside the bank. Also pin the cell rules themselves: which figures are missing, that a forbidden pivot closes its whole row, and the 0 to 16 range of factory weights.

Before each filling runs, the loop writes "junk" into all of lblCollegamento, disables cell 500 and colours cell 7. Afterwards it checks that cells 0 to 80 still hold "junk" and that those two single properties survived. All of these checks stay inside lblCollegamento. The header of the presets promises more: no page cell, no enabled flag and no other table is written. If a filling used the wrong control array and wrote into lblInciso or lblAccordi, none of these lines would notice.

I could list the tables worth watching by hand, but such a list goes stale as soon as the window gains a label. The form already keeps a registry of its controls in zOrder(), and each entry carries its kind, so I can walk every Label and skip only lblCollegamento from index 81 upwards. ControlArray gives each element the array's name and its design index, which is enough to recognise the bank. The same walk can mark the labels before the filling and check them afterwards, so one small helper that takes a callable serves both.

Marking is better than comparing with a snapshot of the freshly built window, because a filling that wrote the value a label already held would escape a snapshot. I write "junk" as the caption and enable a label exactly when its index is even, so both states of the flag occur. A label outside any array has index -1, and -1 % 2 is -1 in C++, so it is simply disabled. The marks have to be set again for each filling, which is why they sit inside the loop. They do not disturb the existing checks: cell 500 belongs to the bank and is skipped, and the back colour of cell 7 is not touched.

Take a filling that wrongly sets lblInciso(3) to "X". With the present lines the test passes, since nothing reads that label. With the new lines the caption check compares "X" with "junk" and fails, and the message names the filling, lblInciso and 3. If the filling enabled the same label instead, the flag check would fail, because index 3 is odd and the label was marked as disabled.

The second need is the rules behind the cells. The total of 193 structural cells is a good guard, but a count cannot tell whether the right cells are fixed: one cell wrongly freed and another wrongly closed still give 193. The header says that figures 6 to 8 of case 1 and 7 to 8 of case 13 are missing, and that the other fixed cells come from a next pivot that may never follow the case. Such a pivot closes a whole row. Figure 1 exists in every case, so its cell tells whether the row is closed, and every other cell must then be fixed exactly when its figure is missing or its row is closed.

Factory weights get bounds in the same loop: never below 0, at most 16 in an open cell and at most 0 in a fixed one. For case 1, row 4, figure 6 the figure is missing, so the cell must be structural and its weight must be 0; a weight of 5 there would fail the upper bound. An open cell may still have weight 0, because the factory filling may hold "X" there too, so I do not demand at least 1. These rules need no window, so they belong in a test of their own, and the count of 193 stays where it is.

@@ -8,6 +8,21 @@
 #include "presets/link_presets.h"
 
 using namespace kelo;
+
+namespace {
+
+// Visits every label of the window except the bank cells lblCollegamento(81..1120).
+template <class Visit>
+void forEachLabelOutsideBank(const frmKeloTrundo15& f, Visit visit) {
+    for (const ControlRef& ref : f.zOrder()) {
+        if (ref.kind != ControlKind::Label) continue;
+        Label& label = static_cast<Label&>(*ref.control);
+        if (std::string(label.Name) == "lblCollegamento" && label.Index > 80) continue;
+        visit(label);
+    }
+}
+
+}  // namespace
 
 // Every filling writes each bank cell from its own rule, keeps the structural
 // "X" (a figure the case lacks, or a row no pivot can reach) and touches nothing
@@ -33,6 +48,10 @@
         for (int i = 0; i <= 1120; ++i) f.lblCollegamento[i].Caption = "junk";
         f.lblCollegamento[500].Enabled = false;
         f.lblCollegamento[7].BackColor = 0x123456;
+        forEachLabelOutsideBank(f, [](Label& l) {
+            l.Caption = "junk";
+            l.Enabled = l.Index % 2 == 0;
+        });
         k.fill(f);
         int structural = 0;
         for (int n = 1; n <= 13; ++n)
@@ -50,5 +69,25 @@
         for (int i = 0; i <= 80; ++i) EXPECT_EQ(f.lblCollegamento[i].Caption, "junk") << k.name << " page " << i;
         EXPECT_FALSE(f.lblCollegamento[500].Enabled) << k.name;
         EXPECT_EQ(f.lblCollegamento[7].BackColor, 0x123456u) << k.name;
+        forEachLabelOutsideBank(f, [&](const Label& l) {
+            EXPECT_EQ(l.Caption, "junk") << k.name << " " << l.Name << " " << l.Index;
+            EXPECT_EQ(l.Enabled, l.Index % 2 == 0) << k.name << " " << l.Name << " " << l.Index;
+        });
     }
 }
+
+// A cell is structural for a missing figure or a closed row, and then weighs nothing.
+TEST(LinkPresets, CellRulesFollowMissingFiguresAndClosedRows) {
+    for (int n = 1; n <= 13; ++n)
+        for (int c = 1; c <= 8; ++c) {
+            bool missing = (n == 1 && c >= 6) || (n == 13 && c >= 7);
+            EXPECT_EQ(isMissingLinkFigure(n, c), missing) << n << " " << c;
+            for (int r = 1; r <= 10; ++r) {
+                // Every case has figure 1: its cell is structural only when the whole row is.
+                bool fixed = missing || isStructuralLinkCell(n, r, 1);
+                EXPECT_EQ(isStructuralLinkCell(n, r, c), fixed) << n << " " << r << " " << c;
+                EXPECT_GE(factoryLinkWeight(n, r, c), 0) << n << " " << r << " " << c;
+                EXPECT_LE(factoryLinkWeight(n, r, c), fixed ? 0 : 16) << n << " " << r << " " << c;
+            }
+        }
+}
